`dbftool reindex` deletes the old index files before it builds the new ones. If the rebuild stops partway, for instance on a full disk, the table is left without some or all of its tags, and their names and expressions are lost with them. A failed reindex should leave the index files as they were, still exit with 1, and say so if an old file cannot be put back. An old index file preserved by an interrupted run must not be overwritten: a later run that would do so should stop with an error first. Needing disk space for both sets meanwhile is acceptable.

The weak point of `reindex()` is its order of work. It copies the tag list, refuses opaque tags, collects the distinct bag paths, calls `ordListClear()`, deletes each bag with `std::remove()`, and only then calls `createTag()` for each tag. From the first successful `std::remove()` until the last tag is built, no complete set of tags exists on disk.

Any error in that window is final. `createTag()` returns a `Status`, and on failure the function does `return fail(s)`, which prints the error and gives 1. The names and expressions survive only in the local vector `tags`, which is gone when the process ends. The user then has a table without its tags, and the definitions needed to recreate them were in the files just deleted.

Take a table whose STAFF.CDX holds two tags, NAME and CODE, and suppose the disk fills while CODE is built. Under the present lines STAFF.CDX is removed, NAME is created in a new STAFF.CDX, `createTag()` for CODE fails, and the command exits with 1. NAME may be there, CODE is not, and running the command again would rebuild only the tags the table still lists.

The removal loop has the same fault on a smaller scale. With two bags, A.CDX and B.CDX, a failing `std::remove()` on B.CDX prints "cannot remove B.CDX" and returns 1, but A.CDX has already been deleted and nothing has been built. The opaque check protects against a problem known in advance, but not against one that appears while the files are being handled.

I want the old files to stay on disk until the new ones are complete. The simplest way is to rename each bag to a name beside it, build under the original names, and delete the renamed files at the end. If anything fails in between, renaming them back over the partial result restores the former state. A rename within one folder copies no data, so the recovery should work even when the disk is full, which is the likeliest reason for needing it.

The alternative is to build the new tags in temporary bags and rename those into place. I decide against it because `createTag()` takes the bag path, and the table treats the production index differently from other bags, as the default for an empty path shows. Building under a temporary name would probably leave the production index handled as an ordinary bag. Keeping the original paths for the build means `createTag()` gets exactly the arguments it gets today.

Copying the old files is another option, but it costs a full read and write of each bag, and restoring a copy needs disk space at the worst moment. Printing the definitions on failure would help a little, but it leaves the repair to the user. Renaming avoids both drawbacks, at the price of needing room for the old and new sets together during the run. I state that price in the comment at the top.

For the file operations I use `Env`, the file system interface the table driver already has, instead of `std::rename()`. Its `renameNoReplace()` fails when the target exists, which is what I want when setting a bag aside, while its `rename()` replaces the target, which is what I want when putting it back over a half-built file. Both return a `Status`, so the existing `fail()` can report the cause. A small class, `SavedBags`, keeps the list of bags that were really renamed, so restoring touches only those.

A run that is killed cannot restore anything, so a `.saved` file may remain. It may hold the only complete tags, and the next run must not replace it. I therefore check all bag paths for such a file before `ordListClear()`, print how to recover or discard it, and return 1 with nothing changed. The check covers the bags the table lists. If the interrupted run left no bag at all, there is no path to check, but then nothing is renamed over the saved file either.

On the STAFF.CDX example the new lines behave differently from the point of failure. The old file becomes STAFF.CDX.saved, NAME is built in a new STAFF.CDX, and CODE fails. The command calls `ordListClear()` so the table lets go of the partial bag, prints the error, renames STAFF.CDX.saved back to STAFF.CDX and exits with 1. Both old tags are there again. In the other example, a failed rename of B.CDX puts A.CDX back and leaves B.CDX where it was.

The result of that second `ordListClear()` is deliberately ignored. The error worth reporting is the one from `createTag()`, and the partial file is replaced whatever the call answers. Clearing first matters because the table object is still alive at that point, and I do not want it to keep a bag open whose file is about to be replaced. When `close()` itself fails I skip the call, since the table is documented as unusable after `close()`.

Two failures remain that need their own messages. If a bag cannot be put back, `restore()` goes on with the others and names the file that still holds the tags. If the rebuild succeeds but a saved file cannot be deleted, `discard()` says that the tags are rebuilt and names the leftover, and the command gives 1 instead of printing the success line. I treat this as a failure because the leftover would stop the next reindex.

A successful run keeps its visible result: the same `createTag()` calls in the same order, the same "tags rebuilt" line and exit code 0. The bags still start empty, because their old files have moved away from the paths being created. A table without tags has an empty `bags` list, so nothing is renamed and it still reports 0 tags rebuilt. Some comments speak of files being removed, and these have to speak of renaming.

A test should pin down three outcomes. After a successful run the tags are there and no `.saved` file remains. With a `createTag()` failure on the second tag, which an `Env` that injects write errors can produce, the bag has the same bytes as before and the exit code is 1. With a `.saved` file already present beside a bag, the command gives 1 and both files keep their contents.

@@ -6,12 +6,17 @@
 //   dbftool keys FILE.DBF TAG         record number TAB key as hexadecimal
 //   dbftool check FILE.DBF            every tag against the records and the tree checks
 //   dbftool reindex FILE.DBF          rebuilds every tag with its name and expression, in order
+//
+// reindex keeps each old index file beside the new one, with ".saved" added to its name, until
+// every tag is rebuilt, and puts the old files back when the rebuild fails. The disk has to hold
+// both sets for that time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "dbf/FileSeam.h"
 #include "dbf/Table.h"
 #include "tools/dbftool/Text.h"
 
@@ -32,6 +37,71 @@
     std::fprintf(stderr, "dbftool: %s\n", dbftool::describe(s).c_str());
     return 1;
 }
+
+// The bag files that reindex() replaces. Each is renamed to a name beside it, so the old tags stay
+// on disk until the new ones are complete, and putting them back copies no data.
+class SavedBags {
+public:
+    explicit SavedBags(Env* env) : env_(env) {}
+
+    // False when one of the bags already has a saved file. Such a file comes from a run that was
+    // cut short and may hold the only complete tags, so it is reported and left alone.
+    bool noneLeft(const std::vector<std::string>& bags) const {
+        bool none = true;
+        for (const std::string& bag : bags) {
+            std::string saved = savedName(bag);
+            if (!env_->exists(saved)) continue;
+            std::fprintf(stderr,
+                         "dbftool: %s is left from an interrupted reindex: rename it to %s to get its tags\n"
+                         "         back, or delete it\n",
+                         saved.c_str(), bag.c_str());
+            none = false;
+        }
+        return none;
+    }
+
+    // Sets one bag aside. Only a bag that was really renamed is remembered for restore().
+    Status save(const std::string& bag) {
+        Status s = env_->renameNoReplace(bag, savedName(bag));
+        if (s) bags_.push_back(bag);
+        return s;
+    }
+
+    // Puts the saved files back over whatever was built under their names. A failure does not stop
+    // the loop, so one file that cannot be put back does not cost the others.
+    bool restore() {
+        bool all = true;
+        for (const std::string& bag : bags_) {
+            if (Status s = env_->rename(savedName(bag), bag); !s) {
+                fail(s);
+                std::fprintf(stderr, "dbftool: cannot put %s back: its old tags are in %s\n", bag.c_str(),
+                             savedName(bag).c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Deletes the saved files once the new ones are complete and closed.
+    bool discard() {
+        bool all = true;
+        for (const std::string& bag : bags_) {
+            if (Status s = env_->remove(savedName(bag)); !s) {
+                fail(s);
+                std::fprintf(stderr, "dbftool: the tags are rebuilt, but %s cannot be removed\n",
+                             savedName(bag).c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    static std::string savedName(const std::string& bag) { return bag + ".saved"; }
+
+    Env* env_;
+    std::vector<std::string> bags_;  // the original paths, in the order they were renamed
+};
 
 // Writes *rc only when opening fails, so the caller has to set it beforehand. main() takes an
 // empty pointer as the failure and returns *rc.
@@ -121,14 +191,23 @@
     return 0;
 }
 
+// Reports why the rebuild stopped, then puts the old index files back. The cause is printed first
+// because a message from restore() only makes sense after it.
+int giveUp(SavedBags& saved, const Status& why) {
+    int rc = fail(why);
+    if (saved.restore()) std::fprintf(stderr, "dbftool: the index files are as they were before\n");
+    return rc;
+}
+
 // Works in a fixed order: copy the tag list, refuse opaque tags, collect the bag files, detach
-// them, delete them, then create the tags again in their old order.
+// them, set them aside, create the tags again in their old order, then delete the old files. A
+// failure after the first file is set aside goes through giveUp().
 int reindex(Table& t) {
     // A copy, because names, expressions and bag paths are still needed after ordListClear() and
-    // the removal of the files.
+    // the renaming of the files.
     std::vector<TagInfo> tags = t.tags();
     for (const TagInfo& ti : tags) {
-        // The whole list is checked before the first file is removed, so a tag that cannot be
+        // The whole list is checked before the first file is renamed, so a tag that cannot be
         // evaluated ends the run with the bags untouched.
         if (ti.opaque) {
             std::fprintf(stderr, "dbftool: tag %s cannot be rebuilt: its expression cannot be evaluated\n",
@@ -138,23 +217,33 @@
     }
     // The bags start again empty, so the rebuilt files hold no freed pages.
     std::vector<std::string> bags;
-    // Several tags can share one bag. Its path is kept once, since a second std::remove() of the
-    // same file would fail and stop the rebuild.
+    // Several tags can share one bag. Its path is kept once, since a second renaming of the same
+    // file would fail and stop the rebuild.
     for (const TagInfo& ti : tags)
         if (std::find(bags.begin(), bags.end(), ti.bagPath) == bags.end()) bags.push_back(ti.bagPath);
-    // The table lets go of its bags before their files are deleted.
+    SavedBags saved(Env::current());
+    if (!saved.noneLeft(bags)) return 1;
+    // The table lets go of its bags before their files are renamed.
     if (Status s = t.ordListClear(); !s) return fail(s);
     for (const std::string& bag : bags) {
-        if (std::remove(bag.c_str()) != 0) {
-            std::fprintf(stderr, "dbftool: cannot remove %s\n", bag.c_str());
-            return 1;
-        }
-    }
-    for (const TagInfo& ti : tags)
-        if (Status s = t.createTag(ti.name, ti.expression, ti.bagPath); !s) return fail(s);
-    // Closed explicitly so that an error at this point reaches the exit code before success is
-    // printed.
-    if (Status s = t.close(); !s) return fail(s);
+        if (Status s = saved.save(bag); !s) {
+            std::fprintf(stderr, "dbftool: cannot rename %s\n", bag.c_str());
+            return giveUp(saved, s);
+        }
+    }
+    for (const TagInfo& ti : tags) {
+        if (Status s = t.createTag(ti.name, ti.expression, ti.bagPath); !s) {
+            // The table lets go of the new bags too. An error from that is ignored: s is the
+            // cause, and the new files are replaced in any case.
+            (void)t.ordListClear();
+            return giveUp(saved, s);
+        }
+    }
+    // Closed explicitly so that an error at this point reaches the exit code while the old files
+    // can still be put back.
+    if (Status s = t.close(); !s) return giveUp(saved, s);
+    // A saved file that stays behind would stop the next reindex, so it counts as a failure.
+    if (!saved.discard()) return 1;
     std::printf("%zu tags rebuilt\n", tags.size());
     return 0;
 }
